The export tests always take every object of the file. The commands let a user pick objects with `--only` and `--exclude`, but no test here checks what an export writes when some objects are left out. A wrong count, grid number or note in that case would go unnoticed.

Let these tests export a selection. They should check that each format writes the same file as if the objects left out had never been there, that the `.vtm` grid files are numbered among the copies taken, and that an empty object left out by the selection is not noted.

The helper `export_of` builds its input with `test_files::TwoPasses file(text)`, so the selection is always the default one, which takes every object. `TwoPasses` already accepts a `Selection` as its second argument and applies it both to the survey and to each later pass. The support for selecting objects therefore exists, and only this helper fails to use it. As a result, what an export writes for a subset of the objects is untested here.

This gap matters because an export depends on two views of the file. The counts come from a first pass, and the contents come from one or more later passes. Some formats write totals before the data, and the XML multiblock names a separate file for each copy. If the counts ever included an object that the later passes skip, the header would disagree with the body. With the default selection the two views always cover the same objects, so the present tests cannot catch such a mistake.

I add the selection as the last parameter of `export_of`, with an empty default, and hand it to `TwoPasses`. Existing calls keep compiling and behave as before, because an empty `Selection` is also what `TwoPasses` uses by default. Most of the new calls need only a selection, a format, a text and perhaps the notes, and passing `{}` and `nullptr` through every one of them would be hard to read. A thin wrapper, `export_taking`, puts the selection first and fills in the unused arguments. Running the real program with `--only` would also test the option parsing, but a failure would then point less directly at the writers.

For the expected values I do not want to spell out every format again. The property to test is simpler: leaving an object out should give the same bytes as a file that never held it. I define `three_plates`, which holds the usual plate 'Q' between two others, 'P1' and 'P2', under the same title. For each row of `export_formats()`, the export of `three_plates` with only "Q", and again with "P*" excluded, must equal the export of the plate alone. A new format that gets a row in the table is then covered without further work. An object on each side of 'Q' matters: one before it would shift any numbering, and one after it would lengthen any total.

Comparing two outputs has one weakness: the check would also pass if the other objects never reached the output at all. The loop therefore also requires the unselected export of `three_plates` to differ from the plate alone. That is why 'P1' and 'P2' have two lines of two points each rather than a single line. A single line gives no triangles, and I would have to check whether STL writes anything for such an object.

The main file of the `.vtm` format is only part of its output, so the loop does not see the grids themselves. Take `three_plates` with every object selected: `out_0.vts` should hold 'P1', and the plate and its image should follow in `out_1.vts` and `out_2.vts`. With "P*" excluded, the plate should be in `out_0.vts` and its image in `out_1.vts`. The new check reads those two files and compares them with the `grids` that the test already has, and it compares the main file with `vtm`.

The notes need their own check. For the text with the empty object 'E', the STL export notes "lawgs: note: object 9 'E' holds no points and is left out". With 'E' excluded, `notes` must become the empty string, since the user has already asked not to have that object. The STL text itself must not change, because 'E' contributes nothing to it in either case. `notes` still holds the earlier message when the second call starts, so the check also proves that the string is overwritten.

The last case is a selection that matches nothing. I test it for glTF only, and compare it with a file that holds just the title "t". I leave the other formats out of that check, because what they do with no objects at all is a separate question. No program code has to change for any of this, as the writers receive only the counts and passes that the selection has already filtered.

@@ -16,10 +16,11 @@
 const std::string plate = "t\n'Q'\n1 2 2 0 0 0 0 0 0 0 1 1 1 1\n0 0 0 1 0 0\n0 1 0 1 1 0\n";
 
 // What an export of `text` writes into the file `name` (with the files that
-// go with it, read by `also`).
+// go with it, read by `also`), of the objects that `selection` takes.
 std::string export_of(const std::string& format, const std::string& text = plate, std::string* notes = nullptr,
-                      const std::vector<std::string>& also = {}, std::vector<std::string>* others = nullptr) {
-  test_files::TwoPasses file(text);
+                      const std::vector<std::string>& also = {}, std::vector<std::string>* others = nullptr,
+                      const Selection& selection = {}) {
+  test_files::TwoPasses file(text, selection);
   test_files::Workdir scratch;
   kit::StringOut err;
   const std::string path = (scratch.path() / ("out" + std::string(format_named(format)->extension))).string();
@@ -30,6 +31,16 @@
   for (const std::string& name : also) others->push_back(scratch.read(name));
   return scratch.read(path.substr(scratch.path().string().size() + 1));
 }
+
+// The same for a selection, without the files that go with it.
+std::string export_taking(const Selection& selection, const std::string& format, const std::string& text,
+                          std::string* notes = nullptr) {
+  return export_of(format, text, notes, {}, nullptr, selection);
+}
+
+// The plate between two others without images, 'P1' and 'P2'.
+const std::string other = "\n1 2 2 0 0 0 0 0 0 0 1 1 1 0\n0 0 0 1 0 0\n0 1 0 1 1 0\n";
+const std::string three_plates = "t\n'P1'" + other + plate.substr(2) + "'P2'" + other;
 
 std::string crlf(const std::string& lines) {
   std::string text;
@@ -86,6 +97,9 @@
   std::string notes;
   EXPECT_EQ(export_of("stl", text, &notes), crlf("solid N\n" + facet("0 0 0", "1 1 0", "1 0 0", "0 0 -1") + "endsolid N\n"));
   EXPECT_EQ(notes, "lawgs: note: object 9 'E' holds no points and is left out\r\n");
+  // Nothing is said of an empty object that the selection leaves out.
+  EXPECT_EQ(export_taking(Selection{{}, {"E"}}, "stl", text, &notes), export_of("stl", text));
+  EXPECT_EQ(notes, "");
   EXPECT_EQ(export_of("plot3d", text).substr(0, 10), "1\r\n2 2 1\r\n");
 }
 
@@ -116,6 +130,10 @@
                           "          1 -1 0\r\n        </DataArray>"),
             std::string::npos)
       << grids[1];
+  // The grids are numbered among the copies taken, not those of the file.
+  std::vector<std::string> taken;
+  EXPECT_EQ(export_of("vtm", three_plates, nullptr, {"out_0.vts", "out_1.vts"}, &taken, Selection{{}, {"P*"}}), vtm);
+  EXPECT_EQ(taken, grids);
 }
 
 // The glTF holds a mesh and a node per copy; the buffer (4 points of 12
@@ -131,6 +149,20 @@
   const std::string empty = export_of("gltf", "title only\n");
   EXPECT_EQ(empty.find("buffers"), std::string::npos) << empty;
   EXPECT_EQ(empty.find("meshes"), std::string::npos);
+}
+
+// Objects left out by a selection leave no trace in any format: the counts,
+// the numbers and the grids are those of a file without them.
+TEST(Export, WritesASelectionAsAFileOfItsObjectsAlone) {
+  for (const ExportFormat& f : export_formats()) {
+    const std::string format(f.name);
+    const std::string alone = export_of(format);
+    EXPECT_NE(export_of(format, three_plates), alone) << f.name;
+    EXPECT_EQ(export_taking(Selection{{"Q"}, {}}, format, three_plates), alone) << f.name;
+    EXPECT_EQ(export_taking(Selection{{}, {"P*"}}, format, three_plates), alone) << f.name;
+  }
+  // A selection that takes nothing is a file of its title alone.
+  EXPECT_EQ(export_taking(Selection{{"R"}, {}}, "gltf", three_plates), export_of("gltf", "t\n"));
 }
 
 TEST(Export, NamesItsFormatsInOneTable) {
